The command-line tests never check where the output file name and the threshold end up in the settings, so swapping or dropping either could go unnoticed. They also don't check that the word "grid" selects the number-theoretic method, or which method name reports give for the FT mode typed. We want these outcomes pinned, because they decide which synthesis a run performs and where its result goes.

The existing test on options parses a full command line and compares the input file, the machine description, the FT method, the FT mode and the code with what was typed. Between the input file and the FT method sit two more positional arguments, the output file and the threshold, and neither has an expectation there. If the parser stored the input name in output_file, or kept a wrong threshold, those comparisons would still hold. The same block is the natural place for the missing checks, since it already has the parsed settings in `with`.

The second gap concerns the word in the FT mode's place. The range cases with "grid" only state whether the words are accepted, and a boolean cannot say what the parser made of them. According to the header, "grid" gives FtMethod::NumberTheoretic and leaves ft_mode at 0, while a number keeps FtMethod::ByMode. That makes ft_mode ambiguous on its own: 0 belongs both to the exhaustive search and to "grid". The method, the mode and exhaustive_search() therefore have to be checked together.

I prefer a separate parameterised suite to extra fields in RangeCase. A refused command line has no meaningful method, so those fields would be noise in every refused range case. The new suite fixes the threshold at 0.01 and varies only what follows it. Each case requires an empty refusal before it looks at the settings, so a rejected command line fails with its message instead of a string of confusing mismatches. It also checks converts(), because the method only matters when a conversion runs, and ft_method_name, because that is the name reports use.

Take "in.txt out.txt SC 0.01 grid". In a range case this input could only be marked accepted, so a parser that accepted the word but left ByMode with mode 0 would satisfy it, although the run would then go to the exhaustive search. In the new suite the same input must give NumberTheoretic, mode 0, exhaustive_search() false and the name "grid", so that mistake fails on three expectations. With "6" in place of "grid", the suite expects ByMode, mode 6 and "solovay-kitaev". With nothing after the threshold, or with "0", it expects mode 0 and "exhaustive"; having both forms pins that leaving the mode out means the same as typing 0.

For the threshold I check both the number and threshold_text, since the header keeps the typed text for messages. The text "0.01" should parse to the same double as the literal, but EXPECT_DOUBLE_EQ keeps the check from depending on the last bit. A conversion also needs a readable FT_table.txt in the working folder. The accepted range cases with a positive threshold probably rely on it already, so the new cases should need no further setup.

@@ -57,7 +57,10 @@
     // Options leave no trace in the echo.
     EXPECT_EQ(with.echo, plain.echo);
     EXPECT_EQ(with.settings.input_file, "in.txt");
+    EXPECT_EQ(with.settings.output_file, "out.txt");
     EXPECT_EQ(with.settings.pmd, SC);
+    EXPECT_DOUBLE_EQ(with.settings.threshold, 0.01);
+    EXPECT_EQ(with.settings.threshold_text, "0.01");
     EXPECT_EQ(with.settings.ft_method, FtMethod::ByMode);
     EXPECT_EQ(with.settings.ft_mode, 2);
     EXPECT_EQ(with.settings.code, qec_code1);
@@ -129,6 +132,38 @@
                     RangeCase{{"SC", "-1e-3", "grid"}, false}, RangeCase{{"SC", "-0.5"}, false},
                     RangeCase{{"SC", "junk"}, true}));
 
+struct MethodCase {
+    std::vector<std::string> mode;  // what follows the threshold; empty for nothing
+    FtMethod method;
+    int ft_mode;
+    bool exhaustive;
+    const char* name;  // the method as reports name it
+};
+
+class CommandLineMethods : public testing::TestWithParam<MethodCase> {};
+
+// The word after the threshold chooses the conversion method. Mode 0 alone does not tell the
+// exhaustive search from "grid", so the method and the mode are checked together.
+TEST_P(CommandLineMethods, FollowTheWordAfterTheThreshold) {
+    const MethodCase& c = GetParam();
+    std::vector<std::string> words = {"in.txt", "out.txt", "SC", "0.01"};
+    words.insert(words.end(), c.mode.begin(), c.mode.end());
+    const Parsed p = parse(words);
+    ASSERT_EQ(p.refusal, "");
+    EXPECT_TRUE(p.settings.converts());
+    EXPECT_EQ(p.settings.ft_method, c.method);
+    EXPECT_EQ(p.settings.ft_mode, c.ft_mode);
+    EXPECT_EQ(p.settings.exhaustive_search(), c.exhaustive);
+    EXPECT_STREQ(ft_method_name(p.settings), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CommandLineMethods,
+    testing::Values(MethodCase{{}, FtMethod::ByMode, 0, true, "exhaustive"},
+                    MethodCase{{"0"}, FtMethod::ByMode, 0, true, "exhaustive"},
+                    MethodCase{{"6"}, FtMethod::ByMode, 6, false, "solovay-kitaev"},
+                    MethodCase{{"grid"}, FtMethod::NumberTheoretic, 0, false, "grid"}));
+
 TEST(CommandLineEcho, RefusedNumbersAreEchoedAsTypedBeforeTheRefusal) {
     // The oversized FT mode is echoed as typed, under the S-K line, together with the PMD line,
     // and only then refused.
